A serial device given for a simulated accessory always runs at 9600 baud, so an accessory set to any other speed cannot be used. Let the path end in a comma and a speed, as in `/dev/ttyS0,19200`, for 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud. A path without a speed must keep running at 9600, and a device whose own name ends in a comma and digits must still open by that name. Refuse any other number, or a speed that the device does not take, with an error that says so.

Today `open` passes the whole `path` to `::open`, and once the descriptor is known to be a terminal it sets both directions to `B9600` with `cfsetispeed` and `cfsetospeed`. Nothing the user supplies can influence that constant. An accessory configured for 19200 baud therefore opens without complaint and then exchanges garbage, because both ends sample the wire at different rates. The gap is in the setup step alone, since the descriptor behaves the same way afterwards whatever the speed is.

The path string is the only input to `open` that comes from the user; `error` is purely an output. In the program it arrives through the `--sim-serial N=PATH` option. Another parameter on `open` would change the declared interface and would still need someone to parse a speed out of the option. A suffix on the path reaches the user directly and leaves the signature alone. I still have to check that the option parsing hands the path over whole and does not split it at commas itself.

The suffix has to be recognised narrowly. I look for the last comma and treat what follows as a speed only if it is non-empty and made of decimal digits. `/dev/pts/3` has no comma, so it is opened as it stands and runs at `B9600`, as it does now. A name such as `/tmp/line,a` has a letter after the comma, so it also remains a plain path.

One kind of path would otherwise change meaning: a device or link whose real name ends in a comma and digits, for example `/tmp/port,2400`. It opens under the present lines at 9600. To keep that, I first ask `access` whether the full path exists, and if it does, the full path is the device and the default speed applies. The cost is that such a name hides the speed reading. That is the right priority, because it is the reading that works today, and the user can still write `/tmp/port,2400,19200` to choose a speed for that device.

For the speeds themselves I prefer a small table that pairs the written number with its termios constant. Converting the digits to an integer and passing it on would not do, because `cfsetospeed` expects a `speed_t` code, and on many systems `B19200` is not the number 19200. Comparing text also avoids overflow on absurdly long digit strings. A number with leading zeros, such as `09600`, matches no entry and is refused, which I find acceptable.

The table starts at 2400 for a reason. A read waits at most `kReadWaitMs`, which is 100 milliseconds. With ten bits on the wire per byte, 2400 baud carries about 24 bytes in that time, against about 96 at 9600. That is probably still enough for the short replies of an accessory, but slower lines would leave very little. I do not want to stretch the wait to suit the speed, because that limit is what keeps a silent device from holding up the camera.

Taking `/dev/ttyS0,19200` as an example, the present lines try to open a file with exactly that name, and when there is none the user gets "cannot open serial device /dev/ttyS0,19200" followed by the system's reason. With the new lines the device is `/dev/ttyS0` and both directions are set to `B19200`. For `/dev/ttyS0,14400`, again with no file of that name, the result is "unsupported speed 14400 for serial device /dev/ttyS0", and this is decided before anything is opened.

There is a further trap in `tcsetattr`: it reports success when it could carry out any of the requested changes, so a driver that cannot run at the chosen speed may still return 0. With a fixed 9600 this hardly mattered, but a speed that the user asked for and did not get would be a puzzling failure. So when the path names a speed, I read the settings back and compare `cfgetospeed` with what was asked, closing the descriptor and returning an error if they differ. I do this only for a named speed, so that a device which opens today at the default is not newly rejected.

The existing messages should name the device that was actually opened, so they use the path without its suffix. For a path with no suffix the two strings are equal and the texts do not change. The opening comment of the file states 9600 baud as a fixed fact, so it has to describe the default and the suffix instead. The class description also speaks of 9600, which remains true as the default.

A test can do all of this with a pseudo-terminal. It should open the slave path plain and with `,19200`, then check through `tcgetattr` that the speeds are `B9600` and `B19200`. It should expect null and the unsupported speed message for `,14400`. Finally, a symbolic link to the slave whose name ends in `,2400` should open by that name and run at `B9600`, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Opens a serial device as a raw line, 8 data bits, no parity, one stop bit, at 9600 baud, and
- * moves bytes over it with bounded waits. write discards unread input, then sends until done or
+ * Opens a serial device as a raw line, 8 data bits, no parity, one stop bit, and moves bytes over
+ * it with bounded waits. The line runs at 9600 baud unless the path ends in a comma and another
+ * speed, as in /dev/ttyS0,19200. write discards unread input, then sends until done or
  * kReadWaitMs passes. read waits at most kReadWaitMs in all for the requested count and returns
  * what arrived. The descriptor is non-blocking, so both loops use poll for their waits, and the
  * destructor closes it.
@@ -18,31 +19,86 @@
 
 namespace kvr::sim {
 
+namespace {
+
+// Speed of a line whose path names none.
+constexpr speed_t kDefaultSpeed = B9600;
+
+// Speeds a path may ask for, as written there and as termios wants them. Slower ones are left
+// out because too few bytes would arrive within kReadWaitMs.
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool findSpeed(const std::string& baud, speed_t& speed) {
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (baud == s.baud) {
+            speed = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the comma that starts a speed at the end of `path`, npos when there is none.
+size_t speedComma(const std::string& path) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size()) return std::string::npos;
+    if (path.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    // A device whose own name ends in a comma and digits is still opened by that name.
+    return ::access(path.c_str(), F_OK) == 0 ? std::string::npos : comma;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path, std::string& error) {
+    const size_t comma = speedComma(path);
+    const bool speed_named = comma != std::string::npos;
+    const std::string device = path.substr(0, comma);
+    speed_t speed = kDefaultSpeed;
+    if (speed_named && !findSpeed(path.substr(comma + 1), speed)) {
+        error = "unsupported speed " + path.substr(comma + 1) + " for serial device " + device;
+        return nullptr;
+    }
     // O_NOCTTY keeps the device from becoming a controlling terminal; O_NONBLOCK stops open
     // waiting for carrier and makes later reads and writes return EAGAIN instead of blocking.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open serial device " + path + ": " + std::strerror(errno);
+        error = "cannot open serial device " + device + ": " + std::strerror(errno);
         return nullptr;
     }
     termios t{};
     // tcgetattr fails on anything that is not a terminal, which separates ordinary files from
     // serial devices.
     if (tcgetattr(fd, &t) != 0) {
-        error = "not a serial device: " + path + ": " + std::strerror(errno);
+        error = "not a serial device: " + device + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = "cannot set up serial device " + path + ": " + std::strerror(errno);
+        error = "cannot set up serial device " + device + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so a speed that was asked for is
+    // read back.
+    termios actual{};
+    if (speed_named && (tcgetattr(fd, &actual) != 0 || cfgetospeed(&actual) != speed)) {
+        error = "serial device " + device + " does not take speed " + path.substr(comma + 1);
         ::close(fd);
         return nullptr;
     }
